The pool tests cover effect reuse with a single working effect, FX_Gold. They would not notice if a finished copy of one effect were handed out for another, or if a short effect had to wait for a longer one before it could be reused. Please add coverage showing that copies stay with the effect they were made for, that each effect runs for its own duration, including on a second run, and that neither reuse nor a request for a missing effect creates an extra copy. The existing checks should all stay.

The fixture writes one template that the effect tests can play, FX_Gold with a Spark child. The other effect name in these tests, FX_Missing, deliberately has no file. The header comment promises that effects turn inactive when their time is over and are then reused, but with one playable effect the tests cannot say for whom a finished copy may be reused. That is the first gap.

The second gap is about time. The existing reuse check ends by asking for FX_Gold once more and expecting `c` to be `a`, the copy made first. Both copies are probably free by then, so the check pins the order among free copies. It does not show that a busy first copy is skipped while a later one is free. It also stops as soon as `c` is active, so nothing in that final part confirms that a reused copy finishes its second run.

The program declares the behaviour I want to pin. `PlayFx` returns a copy that is collected after `duration` seconds, and the pool keeps its objects by key and hands out the first free object of that key. Those objects live under the pool's own scene object. I expect `PlayFxProxy` to use the effect name as the key. I infer this from those declarations, and it is a reading under which different effects can share one pool correctly.

To exercise the names I need a second playable effect, so `SetUp` also writes FX_Smoke. I leave it without children on purpose. FX_Gold has a Spark child and FX_Smoke has none, so `Find("Spark")` shows which template a copy came from. This is better than comparing object names, because the exact name given to an effect copy is a separate matter that these tests need not fix.

To detect surplus copies, pointer comparison is not enough: a check such as `c == a` says nothing about an extra object made on the side. I could read the pool's `cache` map, but that would tie the tests to the key and to how the map is filled. Counting the children of the pool's scene object is simpler and matches how the pool describes itself. One fixture helper returns the number of children and another returns how many of them are active. The engine is a fixture member, so each test starts with a new scene and the counts begin at zero.

The duration test starts one FX_Gold for 5 seconds and another for 1 second. `Frames` steps 0.25 s by default, so `Frames(8)` reaches 2 seconds. The short copy must then be inactive and the long one active. A third request at `{3, 0, 0}` must return the short copy, leave the long one at `{1, 0, 0}`, and keep the total at two copies. A pool that always took the first copy would return the long one here, and the test would fail.

The same test then follows the second run. The reused copy starts at 2 seconds with a duration of 1, so it is still active at 2.5 seconds and inactive at 4 seconds, while the long copy still plays until 5. At 6 seconds no effect is playing. I keep every check at least half a second away from an expected end, because a wait resumes on a frame boundary and the tests should not depend on which exact frame collects the copy.

For separation by name, FX_Smoke plays for 1 second and is finished after `Frames(8)`. A request for FX_Gold must then produce a different object that has a Spark, while the smoke copy stays inactive. If the pool ignored the name, the free smoke copy would come back for FX_Gold. The present tests could not see that, since they never play a second effect that has a template. Asking for FX_Smoke again must return the first smoke copy, leaving two copies that are both playing.

The missing-effect test already expects nullptr twice and then a working FX_Gold. A null result alone does not rule out a leftover object, so I check that the copy count is 0 after the two failed requests. I then play FX_Smoke as well as FX_Gold and expect two playing effects, which suits a test about other effects surviving a failure. The count of reports that mention FX_Missing stays as it is, because neither working effect has that text in its name.

In the existing reuse test I add only the total after `c` is returned, which must be 2. The header comment also gains a sentence on separate durations and on copies staying with their effect, so that the stated scope matches the checks. Nothing outside the tests has to change. The templates may be remembered from one test to the next, but that does no harm, because `SetUp` writes the same content each time and none of the new checks counts template reads.

@@ -2,6 +2,7 @@
  * Checks the object pools against small JSON templates written to a temporary content folder.
  * ObjectPool copies a template, files a recycled object by the name it then has, and hands it out
  * again; PlayFxProxy plays effects that turn inactive when their time is over and are then reused.
+ * Each copy plays for its own duration and is reused only for the effect it was made for.
  * A template is read once, and a missing one is remembered, so it is reported once. The content
  * root must be set before templates are asked for, and effect time passes only through Frames.
  */
@@ -33,6 +34,8 @@
         std::ofstream(root / "Prefab/Fodder.json") << R"({"name":"Fodder","position":[0,3,0]})";
         std::ofstream(root / "Prefab/Particle/FxFly.json") << R"({"name":"FxFly"})";
         std::ofstream(root / "Prefab/FX_Gold.json") << R"({"name":"FX_Gold","children":[{"name":"Spark"}]})";
+        // Without a Spark, so a copy shows which of the two effects it was made from.
+        std::ofstream(root / "Prefab/FX_Smoke.json") << R"({"name":"FX_Smoke"})";
         eng::Resources::SetRoot(root);
         ObjectPool::Instance().Init();
     }
@@ -40,6 +43,14 @@
     // Steps of 0.25 s make Frames(2) half a second and Frames(20) five seconds.
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    // Effect copies live under the pool's own object, playing or not.
+    std::size_t EffectCopies() { return GameObjectPool::Instance().GameObject().ChildCount(); }
+    std::size_t PlayingEffects() {
+        std::size_t playing = 0;
+        for (const auto& copy : GameObjectPool::Instance().GameObject().Children())
+            if (copy->ActiveSelf()) ++playing;
+        return playing;
     }
     eng::Engine engine;
     fs::path root;
@@ -117,6 +128,49 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(c->Position(), eng::Vec3(5, 0, 5));
     EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_EQ(EffectCopies(), 2u);  // no third copy was made
+}
+
+TEST_F(PoolTest, ShortEffectIsReusedWhileLongerOnePlays) {
+    PlayFxProxy& fx = PlayFxProxy::Instance();
+    eng::SceneObject* longer = fx.PlayFx("FX_Gold", {1, 0, 0}, 5);
+    eng::SceneObject* shorter = fx.PlayFx("FX_Gold", {2, 0, 0}, 1);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    Frames(8);  // 2 s: only the short one is over
+    EXPECT_TRUE(longer->ActiveSelf());
+    EXPECT_FALSE(shorter->ActiveSelf());
+    // The copy made first is still busy, so the later one is taken and the first stays put.
+    EXPECT_EQ(fx.PlayFx("FX_Gold", {3, 0, 0}, 1), shorter);
+    EXPECT_EQ(shorter->Position(), eng::Vec3(3, 0, 0));
+    EXPECT_EQ(longer->Position(), eng::Vec3(1, 0, 0));
+    EXPECT_EQ(EffectCopies(), 2u);
+    // The second run has a full second of its own, from 2 s to 3 s.
+    Frames(2);
+    EXPECT_TRUE(shorter->ActiveSelf());
+    Frames(6);  // 4 s
+    EXPECT_FALSE(shorter->ActiveSelf());
+    EXPECT_TRUE(longer->ActiveSelf());
+    Frames(8);  // 6 s
+    EXPECT_EQ(PlayingEffects(), 0u);
+}
+
+TEST_F(PoolTest, FinishedCopyIsNotReusedForAnotherEffect) {
+    PlayFxProxy& fx = PlayFxProxy::Instance();
+    eng::SceneObject* smoke = fx.PlayFx("FX_Smoke", {1, 0, 0}, 1);
+    ASSERT_NE(smoke, nullptr);
+    Frames(8);
+    EXPECT_FALSE(smoke->ActiveSelf());
+    // The smoke copy is free, but it is no use for FX_Gold.
+    eng::SceneObject* gold = fx.PlayFx("FX_Gold", {2, 0, 0}, 1);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_NE(gold, smoke);
+    EXPECT_NE(gold->Find("Spark"), nullptr);
+    EXPECT_EQ(smoke->Find("Spark"), nullptr);
+    EXPECT_FALSE(smoke->ActiveSelf());
+    EXPECT_EQ(fx.PlayFx("FX_Smoke", {3, 0, 0}, 1), smoke);
+    EXPECT_EQ(EffectCopies(), 2u);
+    EXPECT_EQ(PlayingEffects(), 2u);
 }
 
 TEST_F(PoolTest, MissingEffectDoesNotBreakOtherEffects) {
@@ -124,7 +178,10 @@
     PlayFxProxy& fx = PlayFxProxy::Instance();
     EXPECT_EQ(fx.PlayFx("FX_Missing", {0, 0, 0}, 1), nullptr);
     EXPECT_EQ(fx.PlayFx("FX_Missing", {0, 0, 0}, 1), nullptr);
+    EXPECT_EQ(EffectCopies(), 0u);  // a failed request leaves no object behind
     EXPECT_NE(fx.PlayFx("FX_Gold", {0, 0, 0}, 1), nullptr);
+    EXPECT_NE(fx.PlayFx("FX_Smoke", {0, 0, 0}, 1), nullptr);
+    EXPECT_EQ(PlayingEffects(), 2u);
     std::size_t reports = 0;
     for (const auto& line : log.Lines())
         if (line.text.find("FX_Missing") != std::string::npos) ++reports;
